The bank-slip fuzz target spends too much of each run working out its own expected answers. For factors from 1000 up, the due-date check examines every 9000-day repetition from 2000-07-03 to past the reference date, so a late reference date costs hundreds of steps. For a 47-digit line, the expected barcode is pieced together through several temporary strings, then cut apart and joined again. Make both cheaper, so that more inputs are tried in the same time. The properties checked must stay exactly as strict, including the payment window and the nearest-date rule.

A fuzz target is worth as much as the number of inputs it gets through, so work spent on the expected answer is taken from exploration. Two parts of this target do more than they need to. In `checkFator`, the loop starts at `first` and steps by 9000 days until it passes `h + 5500 + 9000`, so its cost grows with the distance between 2000-07-03 and `hoje`. In the branch for complete lines, the barcode body is joined from five `substr` results, and the comparison with `r.CodigoBarra` then splits that body and joins it a second time around `geral`.

The loop gathers two facts: whether any candidate falls from `h - 3000` to `h + 5500`, and which candidate is nearest to `h`. Candidates are 9000 days apart, and both sides of the window are shorter than that. So only two of them can matter: the last one not after `h`, and the one following it. Anything earlier is at least 9000 days before `h`, and anything later is more than 9000 days after it. Neither can be inside the window, nor nearer than the two I keep. I can compute that pair with one remainder.

I considered keeping the loop and merely starting it close to `h`. That also bounds the cost, but it needs the same arithmetic to find the starting point and still hides the reason why few candidates suffice. Naming the pair `antes` and `depois` makes the argument readable. The argument depends on the window sides being shorter than the cycle, so I name the three numbers and put that condition in a `static_assert`. If someone changes the window, the shortcut cannot silently become wrong.

Take factor 1000 and `hoje` 9999-12-31. Then `first` is day 11141 and `h` is day 2932896, counted from 1970-01-01. The present loop visits 327 candidates and finds one inside the window. The new arithmetic gives `antes` as 2927141, which is 5755 days before `h` and outside, and `depois` as 2936141, which is 3245 days after it and inside. Both versions therefore demand that `chosen` lie in the window, and the second gets there without iterating.

The other branch needs a date when nothing is inside. With factor 1000 and `hoje` 2009-04-07, `antes` is 2000-07-03, 3200 days earlier, and `depois` is 5800 days later. Both miss the window, so the present loop settles on 2000-07-03 as nearest, and the new expression selects the same day.

The edge to watch is a reference date before the first candidate. There a plain remainder would be negative or would lead to a candidate before the cycle began, so `antes` is set to `first` whenever `h` is not greater than `first`. The following candidate is then further away, and `first` is nearest, as in the present code, where `nearest` starts at `first`. On a tie the strict comparison still keeps the earlier candidate. A tie means 4500 days on each side, which already puts the later one inside the window, so it never decides the result, but the expression should still agree with the comment.

For the barcode, I take views over `d` and append the pieces to one string reserved at `kDigitosBarra`. `mod11` accepts a `std::string_view`, so it can run over the 43 digits first, and `geral` then goes in at offset 4. The whole 44-digit string is compared with `r.CodigoBarra`, which is the same property as before. The views for the second and third fields also feed `mod10`, so those cuts are written once. The one-character strings in the digit comparisons stay, since they are short enough that they probably never reach the heap.

No expectation should change, so what matters is that the two formulations agree. The dates worth pinning are a candidate exactly 3000 days before `hoje`, one exactly 5500 days after it, one day beyond each limit, and a `hoje` earlier than `first`. On the line side, a correct 47-digit line and one with a wrong general digit should both still match the recomputed barcode.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "checkdigit/boleto.h"
 #include "fuzz_check.h"
@@ -16,6 +18,14 @@
 using namespace kwx::fuzz;
 
 constexpr sys_days kFator1000{year{2000} / July / 3};
+
+// In days: the factor's cycle, and the payment window before and after the
+// reference date. Each side of the window is shorter than the cycle, so only
+// the candidates next to the reference date can be inside it.
+constexpr long long kCicloFator = 9000;
+constexpr long long kJanelaAntes = 3000;
+constexpr long long kJanelaDepois = 5500;
+static_assert(kJanelaAntes < kCicloFator && kJanelaDepois < kCicloFator);
 
 bool sameResult(const kwx::ResultadoBoleto& a, const kwx::ResultadoBoleto& b) {
   return a.Valido == b.Valido && a.Valor == b.Valor && a.Vencto == b.Vencto && a.Digito1 == b.Digito1 &&
@@ -32,24 +42,23 @@
     return;
   }
   const auto offset = (d - kFator1000).count() - (fator - 1000);
-  KWX_FUZZ_CHECK(offset % 9000 == 0);
+  KWX_FUZZ_CHECK(offset % kCicloFator == 0);
   // The factor started on 2000-07-03, so the candidates are that day plus
   // (f - 1000) + 9000k, k >= 0. One inside the payment window is chosen;
-  // otherwise the nearest (the earlier on a tie).
+  // otherwise the nearest (the earlier on a tie). Only two can be either: the
+  // last one not after `hoje` (the first of all when every one is after it)
+  // and the one that follows it.
   const long long h = sys_days{hoje}.time_since_epoch().count();
   const long long first = kFator1000.time_since_epoch().count() + (fator - 1000);
   const long long chosen = d.time_since_epoch().count();
   KWX_FUZZ_CHECK(chosen >= first);
-  bool anyInside = false;
-  long long nearest = first;
-  for (long long c = first; c <= h + 5500 + 9000; c += 9000) {
-    anyInside = anyInside || (c >= h - 3000 && c <= h + 5500);
-    if (std::llabs(c - h) < std::llabs(nearest - h)) nearest = c;
-  }
-  if (anyInside)
-    KWX_FUZZ_CHECK(chosen >= h - 3000 && chosen <= h + 5500);
+  const long long antes = h > first ? h - (h - first) % kCicloFator : first;
+  const long long depois = antes + kCicloFator;
+  const auto inside = [h](long long c) { return c >= h - kJanelaAntes && c <= h + kJanelaDepois; };
+  if (inside(antes) || inside(depois))
+    KWX_FUZZ_CHECK(inside(chosen));
   else
-    KWX_FUZZ_CHECK(chosen == nearest);
+    KWX_FUZZ_CHECK(chosen == (depois - h < std::llabs(antes - h) ? depois : antes));
 }
 
 }  // namespace
@@ -78,11 +87,17 @@
     for (auto s : {r.Digito1, r.Digito2, r.Digito3, r.DVGeral}) KWX_FUZZ_CHECK(s == kwx::kTamanhoInvalido);
   } else {
     // The barcode: line 1-4, general digit, 34-47, 5-9, 11-20, 22-31.
-    const std::string corpo =
-        d.substr(0, 4) + d.substr(33, 14) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
-    const char geral = mod11(corpo, '1');
-    KWX_FUZZ_CHECK(r.CodigoBarra == corpo.substr(0, 4) + geral + corpo.substr(4));
-    const char dv1 = mod10(d.substr(0, 9)), dv2 = mod10(d.substr(10, 10)), dv3 = mod10(d.substr(21, 10));
+    // Built in one buffer; the general digit goes in once the rest is there.
+    const std::string_view v = d;
+    const std::string_view campo1 = v.substr(0, 9), campo2 = v.substr(10, 10), campo3 = v.substr(21, 10);
+    std::string esperada;
+    esperada.reserve(kwx::kDigitosBarra);
+    esperada.append(v.substr(0, 4)).append(v.substr(33, 14)).append(v.substr(4, 5));
+    esperada.append(campo2).append(campo3);
+    const char geral = mod11(esperada, '1');
+    esperada.insert(4, 1, geral);
+    KWX_FUZZ_CHECK(r.CodigoBarra == esperada);
+    const char dv1 = mod10(campo1), dv2 = mod10(campo2), dv3 = mod10(campo3);
     KWX_FUZZ_CHECK(r.Digito1 == std::string(1, dv1) && r.Digito2 == std::string(1, dv2) &&
                    r.Digito3 == std::string(1, dv3) && r.DVGeral == std::string(1, geral));
     KWX_FUZZ_CHECK(r.Valido == (d[9] == dv1 && d[20] == dv2 && d[31] == dv3 && d[32] == geral));
